The tests for recorder takes check trimming at one sample rate, 8000 Hz, and the WAV header at one other, 22050 Hz. A trimmer that is right only at 8000 Hz, or a header that always says 22050, would pass. Please have trimming checked at several rates, including 22050 Hz, where ten milliseconds is not a whole number of samples and no part of the voice may be lost. Please have the WAV header checked at several rates too, including its bytes-per-second field. The existing expectations must stay as strict as they are.

The trimming test builds its sound from silence, a click, a 300 ms tone and more silence, all at kRate, which is 8000. It then expects a length of 300 ms plus two margins, and expects the tone to start exactly one margin into the trimmed samples. The WAV test builds a three-sample take at 22050 and compares the bytes at offset 24 with 22560000, the little-endian form of that number. Each test therefore sees exactly one rate, although the rate is a constructor argument of Take and affects both results.

The weakness is that a constant and a calculation look the same when only one rate is tried. At 8000 Hz the 50 ms margin is 400 samples. A trimmer that always kept 400 samples at each end would satisfy the present checks. At 44100 Hz the margin has to be 2205 samples, and the same faulty trimmer would return about 318 ms where 400 ms is wanted. Running the same expectations at 44100 Hz exposes that fault, and the present lines cannot.

I turn the trimming test into a data-driven one with rows for kRate, 16000 and 44100. Qt Test then names the failing rate in its output, which a plain loop inside the test body would not do. The expectations themselves keep their form: the same length, the same verdict and the same comparison of the first 100 samples of the tone, with rate in place of kRate. The 8000 Hz row is the present test unchanged in meaning. The click stays at index 100, which lies in the leading silence at each of these rates.

Those three rates are chosen because Take judges silence on frames of 10 ms, and 10 ms is 80, 160 and 441 samples there. The silence before the tone is 400 ms, so the tone begins on a frame boundary and the exact comparison is justified. The rate 22050 does not belong in that table. Ten milliseconds is 220.5 samples, so frame boundaries drift away from the ends of the tone, and an exact length would pin down a rounding choice that nobody has promised.

I still want 22050 covered, because it is the sample rate a default-constructed Take carries. It gets its own test with a bound that can be justified: each end may be off by up to one frame, so the length may differ from 400 ms by at most two frames, that is 20 ms. If the frame is truncated to 220 samples, which is probably how it is done, the sound frames run from sample 8800 to sample 15620. With a margin of 1102 samples at each end, the take is then 9024 samples, or 409 ms. That is inside the bound, while a margin wrong by a large factor is not. Adding a tolerance column to the exact table would have been shorter, but it would have blurred the strict rows.

A bound on the length alone would accept a take that is shifted and cuts off part of the voice. The 22050 test therefore also looks for the complete 300 ms tone as one unbroken run inside the trimmed samples, using std::search, which is why the algorithm header is needed. The margin is five frames wide, so even if a partly filled frame at an edge were judged silent, the tone would still be whole. This check states directly what the user cares about, without depending on the exact position.

The level checks sit at the end of the trimming test today, and they have nothing to do with the rows of a rate table. Left there, they would run once for each rate and a failure would be reported under a misleading row name. I give them a test of their own, with the same four expectations, and move the sentence about decibels from the old comment to the new one. The silent sample list for the first of them still uses kRate.

For the WAV test I use a table as well, with 8000, 22050 and 44100. Its second column holds the eight expected bytes from offset 24: the sample rate followed by the bytes per second, which is twice the rate for mono 16-bit sound. The present lines go from offset 24 straight to offset 34, so the second number is not compared at all. I write the expected bytes out in hex, as the neighbouring checks do, because computing them in the test would repeat the arithmetic under test.

The 44100 row is the most telling one. Its sample rate is stored as 44ac0000, and its 88200 bytes per second as 88580100, a value that does not fit in 16 bits. A writer that put only the low 16 bits there would store 88580000 and fail, whereas at 22050 the value 44100 still fits and such a mistake would go unnoticed. The 22050 row keeps the present expectation for the sample rate, and the size, format and sample checks now run for every row, since none of them depends on the rate.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 
 // Trimming and judging takes on made-up sound, and the files a kept take
 // replaces and restores.
@@ -14,19 +15,44 @@
     static constexpr int kRate = 8000;
 
 private slots:
+    // Rates at which a frame is a whole number of samples, so that the length
+    // of the trimmed take is exact.
+    void trimsSilenceAtBothEnds_data() {
+        QTest::addColumn<int>("rate");
+        for (const int rate : {kRate, 16000, 44100})
+            QTest::addRow("%d Hz", rate) << rate;
+    }
+
     // Silence goes from both ends but for a margin; a click in the silence
-    // does not count as sound; the meter reads loudness in decibels.
+    // does not count as sound.
     void trimsSilenceAtBothEnds() {
-        QList<qint16> heard = silence(400, kRate);
+        QFETCH(int, rate);
+        QList<qint16> heard = silence(400, rate);
         heard[100] = 30000; // a click
-        heard += tone(300, kRate);
-        heard += silence(500, kRate);
-        const Take take = Take(heard, kRate).trimmed();
+        heard += tone(300, rate);
+        heard += silence(500, rate);
+        const Take take = Take(heard, rate).trimmed();
         QCOMPARE(take.milliseconds(), 300 + 2 * Take::kMarginMs);
         QCOMPARE(take.verdict(), Take::Verdict::Good);
-        QCOMPARE(take.samples().mid(Take::kMarginMs * kRate / 1000, 100),
-                 tone(300, kRate).mid(0, 100));
+        QCOMPARE(take.samples().mid(Take::kMarginMs * rate / 1000, 100),
+                 tone(300, rate).mid(0, 100));
+    }
 
+    // At 22050 Hz a frame is 220.5 samples: each end may be off by up to a
+    // frame, but the voice between them is whole.
+    void trimsWithinAFrameAtFractionalFrames() {
+        const int rate = 22050;
+        const QList<qint16> voice = tone(300, rate);
+        const Take take = Take(silence(400, rate) + voice + silence(500, rate), rate).trimmed();
+        QCOMPARE(take.verdict(), Take::Verdict::Good);
+        const int wanted = 300 + 2 * Take::kMarginMs;
+        QVERIFY(qAbs(take.milliseconds() - wanted) <= 2 * Take::kFrameMs);
+        const QList<qint16>& kept = take.samples();
+        QVERIFY(std::search(kept.begin(), kept.end(), voice.begin(), voice.end()) != kept.end());
+    }
+
+    // The meter reads loudness in decibels.
+    void metersLoudnessInDecibels() {
         QCOMPARE(Take::level(silence(10, kRate)), 0);
         QCOMPARE(Take::level({32767}), 100);
         QCOMPARE(Take::level({33}), 0); // -60 dB
@@ -43,13 +69,23 @@
         QCOMPARE(Take(word, kRate).trimmed().verdict(), Take::Verdict::Good); // 200 ms
     }
 
+    void storedAsMono16BitWav_data() {
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<QByteArray>("rateFields"); // samples, then bytes a second
+        QTest::newRow("8000 Hz") << 8000 << QByteArray::fromHex("401f0000 803e0000");
+        QTest::newRow("22050 Hz") << 22050 << QByteArray::fromHex("22560000 44ac0000");
+        QTest::newRow("44100 Hz") << 44100 << QByteArray::fromHex("44ac0000 88580100");
+    }
+
     void storedAsMono16BitWav() {
-        const QByteArray wav = Take({1, -2, 3}, 22050).wav();
+        QFETCH(int, rate);
+        QFETCH(QByteArray, rateFields);
+        const QByteArray wav = Take({1, -2, 3}, rate).wav();
         QCOMPARE(wav.size(), 44 + 6);
         QCOMPARE(wav.left(4), QByteArray("RIFF"));
         QCOMPARE(wav.mid(8, 8), QByteArray("WAVEfmt "));
         QCOMPARE(wav.mid(20, 4), QByteArray::fromHex("01000100")); // PCM, one channel
-        QCOMPARE(wav.mid(24, 4), QByteArray::fromHex("22560000")); // 22050
+        QCOMPARE(wav.mid(24, 8), rateFields);
         QCOMPARE(wav.mid(34, 2), QByteArray::fromHex("1000"));     // 16 bits
         QCOMPARE(wav.mid(40), QByteArray::fromHex("06000000 0100 feff 0300"));
     }
